Updating a topic through save_topic currently loses whatever the request leaves out. A save that sends only an id and a new name empties the description and the writing instructions, drops the lists and the cluster limits, and sets the intent back to "traffic". It also clears the category, on the topic as well as on its briefs and their articles. An update should change just the fields that the request contains and keep the stored value of the others, the name included. A field sent as null should still be treated as it is today. Creating a topic stays as it is.

The trouble starts where save_topic reads the request. Each field becomes a plain value at once, and a missing field becomes the same value as one that is sent as null. json_str_member gives the empty text for a missing description, value_or turns a missing intent into "traffic", and json_dump of a missing list gives the text null. After these lines, nothing in the locals says whether the caller mentioned the field.

The update branch then writes all nine columns from those locals. A field that was left out is therefore overwritten with its stand-in, and the comment above the function admits as much by telling callers to send the whole topic. The caller gets a success and an id, so nothing points to the text that has just disappeared from the row.

The category makes it worse, because the loss leaves the topics table. The two statements after the topic update run on every update. Without a category_id in the request, the first writes a JSON null into blog_category_id of every brief of the topic, and the second sets category_id to NULL on the articles reached through those briefs. Renaming a topic can thus take the category off articles that the request says nothing about.

Take topic 7 with the description "All about baking", the intent "authority" and category 3, and the request {"id":7,"name":"Bread"}. The present lines store the name "Bread", an empty description, empty instructions, the text null for both lists, NULL for both cluster limits, the intent "traffic" and a NULL category. They then clear the category on the briefs and the articles. With the new lines the statement is "UPDATE topics SET name=?1 WHERE id=?2" with the values "Bread" and 7, and the statements for briefs and articles do not run.

The distinction I need is between a missing member and a member that is present and null. json_member cannot give it, because it answers null for both. json_find can: it returns nullptr only when the member is missing or the value is no object. So I ask json_find whether a field was sent, and I keep the existing locals as the source of the value to write.

Null has to stay meaningful, because it is the natural way to clear something. The request {"id":7,"category_id":null} contains the member, so it becomes "UPDATE topics SET category_id=?1 WHERE id=?2" with NULL and 7, and the briefs and articles are cleared as they are now. For the same reason a strategic_intent sent as null still gives "traffic", and a description sent as null still gives the empty text. A value of the wrong type also counts as sent and is converted as before.

One tempting alternative is COALESCE in the SQL, such as category_id=COALESCE(?9,category_id). It is short, but a category could then never be removed again, and it would not help the text fields, whose stand-in is an empty string and not NULL. Turning the locals into optionals does not help either, since an optional category_id is empty both for null and for a missing member.

Another way is to read the stored row first, lay the request over it and write everything back. That needs an extra query and has to treat keywords and cluster_ideas with care: the row holds them as JSON text, and dumping that text again would wrap it in a second pair of quotes. Assigning only the columns that were sent avoids this, because a column that is not in the statement cannot be altered by it.

So I collect the assignments in a small class, TopicUpdate, local to this file. Its set function takes a column name and a value, and passes over the column when the request has no member of that name. This works with one name because every column the update writes is called exactly like its JSON member, writing_instructions and strategic_intent included. Only those literal names and parameter numbers go into the SQL text; everything from the request is still bound as a parameter.

The calls to set follow the order of the present statement. A request with all nine fields therefore yields the same assignments, with name as ?1, category_id as ?9 and the id as ?10, so a caller that sends the whole topic gets the same update as today. A caller that always sends the same fields also always produces the same SQL text, which suits the connection's statement cache, because it is keyed by that text.

A request with an id and none of the nine fields needs separate handling, because an UPDATE without an assignment is not valid SQL. In that case run returns success without executing anything, and save_topic goes on to answer the id. I prefer this to a refusal: nothing was asked for, nothing is lost, and the present code also accepts an id that matches no row.

The name deserves a word, since an update without it binds NULL today, and the database probably refuses that. With the new lines a missing name keeps the stored one, so such a save succeeds. A name sent as null still binds NULL and gets whatever answer the database gives now. The check that asks for a name on creation belongs to the insert, which I leave alone, since a new row has no stored values to keep.

The command layer hands the topic JSON to save_topic and answers with the id, so the signature and the result type stay. One thing still has to be checked on the page that edits topics: if it clears a field by omitting it and not by sending null, that field will now be kept. The pages probably send the whole form, in which case they notice no difference. Three comments in the function, the one above it and the one at the top of the file also have to be reworded, because they describe the overwriting or an unconditional update of the other tables.

A test should store a topic with every field filled, with a brief and an article in its category, save it with only an id and a name, and compare the whole row and both categories. A second case should send category_id as null and expect the topic, the brief and the article to lose it while the description stays. A third should send the id alone and expect that id back with the row unchanged. A full save is worth keeping beside them, to pin down that sent values, including an empty description, are still written.

@@ -3,19 +3,62 @@
  * through db.read(); the single-row reads and the writes take db.lock(). A write keeps its lock in
  * an inner block, so the lock is gone before emit_data_changed runs the shell's code. Briefs and
  * articles are tied to a topic or cluster by id columns alone, which is why the counts are
- * subqueries and why save_topic updates those tables itself.
+ * subqueries and why save_topic updates those tables itself when a save sends a category.
  */
 #include "planning/topics.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/store.h"
 
 namespace qv {
 
-// Whether an id can be read from the JSON decides between insert and update. Both statements write
-// every column they list, so a caller updating a topic has to send all of it: a field left out is
-// not kept but overwritten with its empty, null or default value.
+namespace {
+
+// The update of one topics row, made of the columns that the request sends. Every column is named
+// like the JSON member it is read from, so one name serves for both.
+class TopicUpdate {
+public:
+    explicit TopicUpdate(const Json& topic) : topic_(topic) {}
+
+    // Takes the column in when the request has a member of that name. A member that is present
+    // and null counts as sent, so null still clears a column while a missing member keeps it.
+    void set(std::string_view column, SqlValue value) {
+        if (!json_find(topic_, column)) return;
+        values_.push_back(std::move(value));
+        if (!assignments_.empty()) assignments_ += ", ";
+        assignments_ += column;
+        assignments_ += "=?" + std::to_string(values_.size());
+    }
+
+    // Writes the columns taken in; call it once, after the last set(). The SQL text is put
+    // together from the column names given in this file and parameter numbers, never from the
+    // request.
+    Result<void> run(Db::Locked& held, int64_t id) {
+        // An UPDATE without an assignment is no valid SQL, and there is nothing to write.
+        if (values_.empty()) return Ok();
+        values_.push_back(id);
+        QV_TRY(execute(held,
+                       "UPDATE topics SET " + assignments_ + " WHERE id=?" +
+                           std::to_string(values_.size()),
+                       values_));
+        return Ok();
+    }
+
+private:
+    const Json& topic_;
+    std::string assignments_; // "name=?1, description=?2"
+    std::vector<SqlValue> values_;
+};
+
+} // namespace
+
+// Whether an id can be read from the JSON decides between insert and update. The insert writes
+// every column it lists and gives a field left out its empty, null or default value. The update
+// writes only the fields that the request contains, so a field left out keeps what is stored.
 Result<int64_t> save_topic(App& app, Db& db, const Json& topic) {
     const std::optional<int64_t> id = json_int64(json_member(topic, "id"));
     const std::optional<int64_t> site_id = json_int64(json_member(topic, "site_id"));
@@ -25,10 +68,11 @@
     const std::optional<std::string> name = json_optional_str(topic, "name");
     const std::string description = json_str_member(topic, "description");
     const std::string instructions = json_str_member(topic, "writing_instructions");
-    // The default also applies to an update: a topic saved without an intent becomes "traffic",
-    // whatever was stored before.
+    // The default is for a new topic and for an intent sent as null or as anything but a text; an
+    // update without the member keeps the stored intent.
     const std::string intent = json_optional_str(topic, "strategic_intent").value_or("traffic");
-    // Whatever the lists hold is kept as its JSON text; an absent list is the text null.
+    // Whatever the lists hold is kept as its JSON text. A new topic without a list gets the text
+    // null; an update without one keeps the stored text.
     const std::string keywords = json_dump(json_member(topic, "keywords"));
     const std::string cluster_ideas = json_dump(json_member(topic, "cluster_ideas"));
 
@@ -59,24 +103,34 @@
             saved = new_id.value_or(0);
         } else {
             // The site_id read above plays no part in this branch; only the insert uses it.
-            QV_TRY(execute(held,
-                           "UPDATE topics SET name=?1, description=?2, writing_instructions=?3, "
-                           "keywords=?4, cluster_ideas=?5, cluster_min=?6, cluster_max=?7, "
-                           "strategic_intent=?8, category_id=?9 WHERE id=?10",
-                           {name, description, instructions, keywords, cluster_ideas, cluster_min,
-                            cluster_max, intent, category_id, *id}));
-            // Without a category this writes a JSON null into the briefs and clears the
-            // articles' category.
-            QV_TRY(execute(held,
-                           "UPDATE briefs SET brief_content=json_set(brief_content,"
-                           "'$.blog_category_id',?1) WHERE topic_id=?2",
-                           {category_id, *id}));
-            // Articles are reached through their briefs, so an article whose brief belongs to
-            // another topic, or that has no brief, keeps its category.
-            QV_TRY(execute(held,
-                           "UPDATE articles SET category_id=?1 WHERE brief_id IN (SELECT id FROM "
-                           "briefs WHERE topic_id=?2)",
-                           {category_id, *id}));
+            // The other values hold a stand-in where the member is missing; set() passes over
+            // those, so no stand-in replaces a stored value.
+            TopicUpdate update(topic);
+            update.set("name", name);
+            update.set("description", description);
+            update.set("writing_instructions", instructions);
+            update.set("keywords", keywords);
+            update.set("cluster_ideas", cluster_ideas);
+            update.set("cluster_min", cluster_min);
+            update.set("cluster_max", cluster_max);
+            update.set("strategic_intent", intent);
+            update.set("category_id", category_id);
+            QV_TRY(update.run(held, *id));
+            // A save that does not mention the category leaves the briefs and articles alone too.
+            if (json_find(topic, "category_id")) {
+                // A category sent as null writes a JSON null into the briefs and clears the
+                // articles' category.
+                QV_TRY(execute(held,
+                               "UPDATE briefs SET brief_content=json_set(brief_content,"
+                               "'$.blog_category_id',?1) WHERE topic_id=?2",
+                               {category_id, *id}));
+                // Articles are reached through their briefs, so an article whose brief belongs
+                // to another topic, or that has no brief, keeps its category.
+                QV_TRY(execute(held,
+                               "UPDATE articles SET category_id=?1 WHERE brief_id IN (SELECT id "
+                               "FROM briefs WHERE topic_id=?2)",
+                               {category_id, *id}));
+            }
             saved = *id;
         }
     }
